In the connector, three failures of local socket calls end the same way: creating the socket, switching it to non-blocking mode and reading its pending error. Each one prints the system's reason and deactivates the connection, yet each spells this out separately. `OnSocketEvent` also releases the attempt's event in two different branches, so a reader has to check that no finished attempt leaves it scheduled. Please remove this repetition so that the connect flow is easy to follow. Message texts, retry delays and the cases that stop the connection must stay as they are.

`TryConnect` begins with the preparation of a socket. It calls `::socket`, keeps the errno, moves the descriptor into `attempt`, and then tests twice: once for a valid descriptor and once for `NonBlock()`. Both failing tests print a line with an `Errno`, call `Deactivate()` and return. `OnSocketEvent` contains the same sequence a third time for a failed `getsockopt`. Only the text and the moment at which errno is captured differ.

The second awkward part is the order of tests in `OnSocketEvent`. It checks `POLLERR | POLLHUP` first and calls `connectEvent.Release()` inside that branch. Then it tests for the absence of `POLLOUT` and returns, and after that it calls `connectEvent.Release()` again. The rule behind this is simple: if none of the three bits is set, keep waiting; otherwise the wait is over and the event goes. The present order splits that rule across two branches.

I want to separate the socket calls from the decision about the connection. One file-local function opens the socket, another reads `SO_ERROR`, and both return false after reporting a failure. The member functions then keep only the reaction, which is `Deactivate()` and a return. `TryConnect` has one such reaction for the whole preparation instead of two. The printing goes into a small function that always returns false, so a failing step can report and return in a single statement.

I prefer functions in an unnamed namespace to private members, because members would have to be declared in the class header for something that needs no connector state beyond the `Fd`. I also leave `Deactivate()` in the member functions. It is public in `Service`, so a free function could call it through a reference, but then a function that looks like a plain socket operation would stop the whole connection. The return value keeps that step where the reader expects it.

The capture of errno needs care. After `::socket`, the `Errno` has to be constructed before `attempt = Fd(s)`, because that assignment closes whatever socket `attempt` held before and may make other system calls. I keep exactly that order inside the new function. For `NonBlock()` and `getsockopt`, the `Errno` is a temporary built as the argument of the reporting call. It is therefore constructed right after the failing call and before anything is written to `std::cerr`, which is what the class asks for.

Take a process that has run out of descriptors, so that `::socket` returns -1 with `EMFILE`. Today `attempt` becomes empty, the log gets "can't create socket:" followed directly by the system's text for `EMFILE`, and the connection is deactivated. With the new functions, `attempt` is still assigned the empty `Fd`, the same text is printed, false comes back, and `TryConnect` deactivates and returns. The missing space after the colon is part of the present text, so I keep it; the other two messages keep theirs.

For the event handler, take `revents` equal to `POLLERR | POLLHUP`. Today the handler prints "fail to connect to" with the target, releases the event, and calls `Retry(failedDelay)`. In the new order the wait test lets it pass, the event is released, the same line is printed and `Retry(failedDelay)` follows. The release now comes before the message instead of after it, but both still happen before the retry is armed. If `POLLOUT` is set along with `POLLERR`, the error branch still wins, because it is still tested before `SO_ERROR` is read.

With `revents` equal to 0, the present code skips the error branch, finds no `POLLOUT` and returns with the event still scheduled. This is a normal case, since the loop services every polled handler after a `poll()` that reported anything. The combined mask `POLLERR | POLLHUP | POLLOUT` gives the same answer and returns before the release. A value of `POLLNVAL` alone also keeps waiting, as it does now; I am not changing how that bit is treated.

I considered going further and joining the failure reported by `poll()` with the one found through `SO_ERROR`. They use different slow delays, `failedDelay` and `errorDelay`, so a shared exit would need a variable for the delay and another level of nesting around the socket read. That would save very little and make the handler harder to read. Releasing the event at one point is the part that really simplifies it, so I stop there.

Tests should pin down behaviour and not the new functions, which are local to the file. Useful cases are a refused connection that is retried, a successful one that hands over its socket, and a `revents` of 0 that leaves the attempt pending. A lowered descriptor limit could exercise the failure of `::socket` and check both the text and the `Idle` state afterwards. A failing `getsockopt` is hard to provoke, so for that path I would compare the message text and the `Deactivate()` call by reading.

@@ -15,6 +15,40 @@
 #include <iostream>
 
 namespace Control {
+
+namespace {
+
+// Reports a failed local socket call. Always false, for the failing step to return.
+bool LocalFailure(char const* what, Errno const& err)
+{
+    std::cerr << what << err << std::endl;
+    return false;
+}
+
+// Puts a fresh non-blocking TCP socket into `attempt`; the one it held is closed.
+bool OpenSocket(Fd& attempt)
+{
+    int const s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Errno const createErr; // before the assignment, which may change errno
+    attempt = Fd(s);
+    if (!attempt.is_valid())
+        return LocalFailure("can't create socket:", createErr);
+    if (!attempt.NonBlock())
+        return LocalFailure("can't set socket to non block mode: ", Errno());
+    return true;
+}
+
+// Writable only means the connect finished. SO_ERROR tells whether it succeeded: 0 when
+// connected, otherwise the error number of the failure.
+bool ReadPendingError(Fd const& attempt, int& pending)
+{
+    socklen_t size = sizeof pending;
+    if (::getsockopt(attempt.lowlevel_fd(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return LocalFailure("getsockopt(SOL_SOCKET,SO_ERROR) fail: ", Errno());
+    return true;
+}
+
+} // namespace
 
 ConnectorNet::ConnectorNet() : ConnectorBase("ConnectorNet::OnSocketEvent") {}
 
@@ -52,17 +86,7 @@
 
 void ConnectorNet::TryConnect()
 {
-    int const s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    Errno const createErr;
-    attempt = Fd(s);
-    if (!attempt.is_valid()) {
-        std::cerr << "can't create socket:" << createErr << std::endl;
-        Deactivate();
-        return;
-    }
-    if (!attempt.NonBlock()) {
-        Errno const err;
-        std::cerr << "can't set socket to non block mode: " << err << std::endl;
+    if (!OpenSocket(attempt)) {
         Deactivate();
         return;
     }
@@ -91,23 +115,17 @@
 {
     INet4::Addr target;
     Target(target);
+    // Neither an error nor writable: the event stays scheduled and the wait goes on.
+    if (!(revents & (POLLERR | POLLHUP | POLLOUT)))
+        return;
+    connectEvent.Release();
     if (revents & (POLLERR | POLLHUP)) {
         std::cerr << "fail to connect to " << target << std::endl;
-        connectEvent.Release();
         Retry(failedDelay);
         return;
     }
-    // Neither an error nor writable: the event stays scheduled and the wait goes on.
-    if (!(revents & POLLOUT))
-        return;
-    connectEvent.Release();
     int pending = 0;
-    socklen_t size = sizeof pending;
-    // Writable only means the connect finished. SO_ERROR tells whether it succeeded: 0 when
-    // connected, otherwise the error number of the failure.
-    if (::getsockopt(attempt.lowlevel_fd(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-        Errno const err;
-        std::cerr << "getsockopt(SOL_SOCKET,SO_ERROR) fail: " << err << std::endl;
+    if (!ReadPendingError(attempt, pending)) {
         Deactivate();
         return;
     }
